The span code relies on facts declared in other headers: the padding and alignment of the batch arrays, the order of the FragmentValue bits, the plane layout, and the byte order of Color32. If one of these changes, or the target is big-endian, this file can still compile, and the result is wrong pixels or a fault at run time with no hint of the cause. Make the build stop in those cases, with a message that names the broken assumption and what has to be kept. Results on today's little-endian targets must stay exactly the same.

The span code agrees with the headers on several points that it never states in a form the compiler can check. The comment above kMaxLanes says that the batch's arrays have room for 16 lanes past their capacity, but nothing compares that 16 with FragmentBatch::kPadded. The varyingArrays table, the loop that fills rowBase and the channel packing in the colour writer rest on similar agreements. A change in a header can break one of them without touching this file, and the first symptom is then a wrong picture or a crash.

All these facts are constants, so I want static_assert rather than run-time checks. A run-time check would cost time in per-pixel code and would only fire when the bad path runs, whereas a static_assert catches the mistake on the first build and adds no instructions. Because the file is compiled once per instruction set, a broken assumption may be reported several times, which is harmless. Each message should say what depends on the fact, so that whoever edits the header knows what to keep or what else to update.

Lane count comes first. Suppose someone raises kMaxLanes to 32 for wider vectors. FragmentBatch has kCapacity 256 and kPadded 272, while 256 + 32 is 288. The present declaration accepts 32 without comment; with the check, 272 >= 288 is false and the build stops. The plane loop has the same problem: it steps by lanes while k < planes, so the last vector may pass kPlaneCount, which is 14. That is safe only because kPlaneStride is 16, a multiple of kMaxLanes. With 32 lanes, 16 % 32 is 16, so the second check fails too.

The varyings are less obvious. varyingArrays is declared with kVaryingCount entries and its initialiser lists twelve. If kVaryingCount became 13, the list would still compile and the thirteenth pointer would be null. FragmentValue::kDepth is 1u << 12, so it would also collide with the new varying's bit. I therefore check the count, the bits of each existing group, and that kDepth lies above all the varyings. I considered letting the compiler deduce the array size and comparing that with kVaryingCount, but the bit values have to be spelled out against the table's order anyway, so a plain 12 beside them is simpler to read.

The colour writer packs red unshifted, green shifted by 8, blue by 16 and alpha by 24 into one 32-bit lane. For red 1, green 0.5, blue 0 and alpha 1, the channels are 255, 128, 0 and 255, and the lane is 0xFF0080FF. In memory on a little-endian machine that is FF 80 00 FF, which is what Color32 expects. On a big-endian machine the bytes are FF 00 80 FF, so green and blue trade places, and today nothing objects. After the change such a target is refused at build time. That is the one difference someone building the engine could notice, and a clear refusal is better than wrong colours. The order of Color32's members needs its own check, since reordering them does the same damage on any machine.

Alignment is the last fact. The channel lambda uses hn::Load, which requires an address aligned to the vector, and the loop advances i by lanes. The arrays therefore have to start on a boundary of kMaxLanes floats, which is 64 bytes. Checking the alignment of the struct alone is not enough, because a member could still sit at an odd offset, so I check the offsets of the arrays as well. I put the size in a constant next to kMaxLanes so that it follows the lane count. offsetof comes from <cstddef>, which the file should include itself.

With the present headers every condition holds: the batch arrays are declared alignas(64), kPlaneCount is kVaryingCount + 2, and Color32 lists r, g, b, a in that order. No function signature changes, and no expression that computes a pixel changes.

No run-time test can cover a failed static_assert, so the successful build is itself the test. The existing blending tests should keep passing as they are. To check the messages by hand, it is enough to set kMaxLanes to 32 locally and confirm that the build names the padding and the plane stride.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/PixelBlend.h"
@@ -19,6 +20,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 // At most 16 lanes: the batch's arrays have that much room past their capacity.
 constexpr int kMaxLanes = 16;
+constexpr size_t kVectorBytes = kMaxLanes * sizeof(float);
+static_assert(FragmentBatch::kPadded >= FragmentBatch::kCapacity + kMaxLanes,
+              "a vector that starts at a batch's last fragment must end inside its arrays: "
+              "keep FragmentBatch::kPadded at least kMaxLanes past kCapacity");
 using D = hn::CappedTag<float, kMaxLanes>;
 using DI = hn::RebindToSigned<D>;
 
@@ -30,6 +35,14 @@
   float* const varyingArrays[kVaryingCount] = {batch.posX,    batch.posY,    batch.posZ, batch.normalX,
                                                batch.normalY, batch.normalZ, batch.u,    batch.v,
                                                batch.r,       batch.g,       batch.b,    batch.a};
+  // Bit k of in.values asks for varyingArrays[k]; the depth's bit comes after all of those.
+  static_assert(kVaryingCount == 12, "varyingArrays lists twelve arrays: a new varying needs its array there too");
+  static_assert(FragmentValue::kPosition == (7u << 0) && FragmentValue::kNormal == (7u << 3) &&
+                    FragmentValue::kUV == (3u << 6) && FragmentValue::kColorRGB == (7u << 8) &&
+                    FragmentValue::kColorA == (1u << 11),
+                "the FragmentValue bits must follow the order of varyingArrays");
+  static_assert(FragmentValue::kDepth >= (1u << kVaryingCount),
+                "FragmentValue::kDepth must lie above the bits of the varyings");
   const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f);
   const int planes = in.varyings ? kPlaneCount : 1;
   // Only the arrays the shader reads are filled.
@@ -45,6 +58,12 @@
     HWY_ALIGN float rowBase[kPlaneStride];
     const auto px = hn::Set(d, static_cast<float>(row.xFirst) + 0.5f - t.originX);
     const auto py = hn::Set(d, static_cast<float>(row.y) + 0.5f - t.originY);
+    // The last vector of planes may reach past kPlaneCount, but never past the arrays.
+    static_assert(kPlaneStride >= kPlaneCount && kPlaneStride % kMaxLanes == 0,
+                  "planes are read in whole vectors: kPlaneStride must be a multiple of kMaxLanes "
+                  "with room for kPlaneCount planes");
+    static_assert(kPlaneCount == kVaryingCount + 2,
+                  "varying k is read from plane k + 2: only depth and 1/w may come before the varyings");
     for (int k = 0; k < planes; k += lanes) {
       const auto b = hn::Add(hn::Add(hn::LoadU(d, t.base + k), hn::Mul(hn::LoadU(d, t.ddx + k), px)),
                              hn::Mul(hn::LoadU(d, t.ddy + k), py));
@@ -168,6 +187,20 @@
     const auto v = hn::Min(hn::Max(hn::Load(d, p), zero), one);
     return hn::ConvertTo(di, hn::Add(hn::Mul(v, scale), half));
   };
+  // A pixel is packed as one 32-bit lane, red in the lowest byte; BlendColors does the same.
+  static_assert(std::endian::native == std::endian::little,
+                "pixels are packed with red in the lowest byte: a big-endian target would store them reversed");
+  static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+                    offsetof(Color32, a) == 3,
+                "pixels are packed as r, g, b, a from the lowest byte up: keep Color32's members in that order");
+  // The loads here are aligned ones, so each array must start on a whole vector.
+  static_assert(alignof(FragmentBatch) % kVectorBytes == 0 && offsetof(FragmentBatch, x) % kVectorBytes == 0 &&
+                    offsetof(FragmentBatch, y) % kVectorBytes == 0,
+                "FragmentBatch's x and y must be aligned to kMaxLanes lanes");
+  static_assert(alignof(ColorBatch) % kVectorBytes == 0 && offsetof(ColorBatch, r) % kVectorBytes == 0 &&
+                    offsetof(ColorBatch, g) % kVectorBytes == 0 && offsetof(ColorBatch, b) % kVectorBytes == 0 &&
+                    offsetof(ColorBatch, a) % kVectorBytes == 0,
+                "ColorBatch's arrays must be aligned to kMaxLanes lanes");
   HWY_ALIGN int32_t packed[kMaxLanes];
   for (int i = 0; i < count; i += lanes) {
     const auto pixels = hn::Or(hn::Or(channel(c.r + i), hn::ShiftLeft<8>(channel(c.g + i))),
